Normalise returns (0, 0, 0) for finite vectors whose components are very large or very small, and CalculateTangent cannot tell which of its two candidates is longer at those sizes. Any finite non-zero vector should keep its direction, so that tangents and normals don't vanish merely because of scale.

Normalise squares its three components in float. A component of 1e20 gives an infinite length, and one of 1e-23 gives a length of 0. The length check then treats both as having no direction and stores the zero vector, although each has a perfectly clear one. CalculateTangent repeats the same float squares for l1 and l2, so its choice between the two candidates fails at the same sizes.

Both places need the fix. CalculateTangent(0, 1e-23, 0) currently finds l1 and l2 both 0, takes the second candidate, which is a zero vector, and stores zeros. A better Normalise could not rescue that. With (0, 2e20, 1e20) both lengths are infinite, so the second candidate is chosen although the first is twice as long. Today the result is zeros, and with only Normalise repaired it would be (-1, 0, 0), the shorter candidate's direction. After the change both inputs give (1, 0, 0).

In Normalise I compute the length in double, where the square of any finite float neither overflows nor underflows to zero. Dividing by the largest component first would also work, but it needs an extra zero case and adds rounding. The existing check stays, so a zero vector or one with an infinite or NaN component still yields zeros. For the tangent no lengths are needed: both candidates contain nx, so comparing |ny| with |nz| decides exactly. An exact tie still takes the second candidate, so (1, 0, 0) still gives (0, 0, 1).

Two small effects remain for ordinary input. Results can differ in the last bit, because the division now uses a double length, and a near tie that float rounding used to hide now goes to the candidate that really is longer. Tests should pin the two tangents above, (0, 1e20, 0) giving (1, 0, 0), and the zero vector staying zero. A surface normal whose cross product itself leaves float range before it reaches Normalise is probably still lost, and I leave that alone.

@@ -26,18 +26,20 @@
 
 // v / |v| into out; (0, 0, 0) for a zero-length v, never NaN.
 void Normalise(float x, float y, float z, float& ox, float& oy, float& oz) {
-  // The squares are floats: a component of 1e20 overflows to an infinite length and one of 1e-23
-  // underflows to 0. Both then count as having no direction.
-  const float length = std::sqrt(x * x + y * y + z * z);
+  // The squares are doubles: as floats, a component of 1e20 would overflow and one of 1e-23 would
+  // underflow to 0. Only a vector of zeros, or one with an infinite or NaN component, has no
+  // direction here.
+  const double dx = x, dy = y, dz = z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
   // Written as a negation so that a NaN length, which fails every comparison, also ends in the
   // zero vector.
   if (!(length > 0) || !std::isfinite(length)) {
     ox = oy = oz = 0;
     return;
   }
-  ox = x / length;
-  oy = y / length;
-  oz = z / length;
+  ox = static_cast<float>(dx / length);
+  oy = static_cast<float>(dy / length);
+  oz = static_cast<float>(dz / length);
 }
 
 }  // namespace
@@ -146,12 +148,12 @@
   // n x (0, 0, 1) and n x (0, 1, 0): the longer is the tangent.
   const float c1x = ny, c1y = -nx, c1z = 0;
   const float c2x = -nz, c2y = 0, c2z = nx;
-  const float l1 = std::sqrt(c1x * c1x + c1y * c1y + c1z * c1z);
-  const float l2 = std::sqrt(c2x * c2x + c2y * c2y + c2z * c2z);
   // One candidate vanishes for n along z, the other for n along y, so the longer is usable for
   // every non-zero n. Examples: (0,0,1) gives (-1,0,0), (0,1,0) gives (1,0,0), and the tie (1,0,0)
   // gives (0,0,1).
-  if (l1 > l2) {
+  // Both candidates hold nx, so |ny| against |nz| tells the longer one, without squares that could
+  // overflow or underflow.
+  if (std::fabs(ny) > std::fabs(nz)) {
     Normalise(c1x, c1y, c1z, STX, STY, STZ);
   } else {
     Normalise(c2x, c2y, c2z, STX, STY, STZ);
